Each shape record layout states its record name and field count twice: once as data, and once inside a hand-written text that decoding failures show for too-short sequences. Nothing checks that the two agree, so adding a field or copying a layout can leave the failure text wrong. The build should reject a layout whose text disagrees with its name or number of fields. Decoding results and existing texts must stay as they are.

The layout helper takes a record name, a count text and an array of N field names, and it builds a RecordLayout from all three without comparing them. The count text repeats the other two arguments in prose. For Sphere it is "struct Sphere with 2 elements", next to the name "Sphere" and the array kSphereFields, which has two entries. The only thing that keeps them in step is a comment in the Sphere reader, and the compiler does not read comments. The text matters because persistence::read_record hands count_text to fail_invalid_length when a sequence has fewer items than the layout has fields.

Suppose someone adds a third name to kSphereFields and forgets the text. Under the present lines this compiles. A two-element sequence then fails because its third field is missing, while the failure says that a struct Sphere with 2 elements was expected, which is exactly what the caller supplied. Under the new lines, count_text_matches reads 2 from the text, compares it with an N of 3 and returns false, so the build stops at that layout. A copied layout is caught in the same way: the name "Ray" with the text "struct Line with 2 elements" passes today, but it fails the new check as soon as the name is compared. The correct Sphere layout still passes, because "struct ", "Sphere", " with ", the number 2 and " elements" all match in turn.

I considered generating the text from the name and N, which would remove the duplication altogether. RecordLayout stores count_text as a const char*, so a generated text needs static storage of its own for each record, and that takes more template machinery than the problem deserves. Literal texts are also easy to search for when someone meets one in a failure. Checking the literal keeps these advantages and leaves the strings untouched.

I make layout consteval instead of leaving it constexpr. A constexpr function could still be called at run time, where a mismatch would become a thrown exception during decoding. With consteval, reaching the throw means the call is not a constant expression, so the compiler reports it. The Sphere reader already initialises a static constexpr variable from this call, and the other readers probably do the same, so their call sites should need no change. The comparison has to be exact in a few places. A name that is only a prefix of the one in the text, such as "Line" against "struct LineSegment with 2 elements", is rejected because " with " does not follow. The number is parsed with all its digits, so ten or more fields also work, and a leading zero is refused.

The comment in the Sphere reader needs rewording, since it says the layout is built on first use although it is a compile-time constant, and the agreement it describes is now enforced. The rejection itself cannot be pinned by an ordinary run-time test, because a bad layout does not compile. What a test should pin down is the failure for a one-element Sphere sequence, which must still carry "struct Sphere with 2 elements".

@@ -34,10 +34,32 @@
   w.boolean(v);
 }
 
+// True when text is exactly "struct NAME with COUNT elements" for the given name and count, with
+// COUNT in decimal and without leading zeros.
+constexpr bool count_text_matches(std::string_view text, std::string_view name, std::size_t count) {
+  const auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  if (!take("struct ") || !take(name) || !take(" with ")) return false;
+  std::size_t stated = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || text[0] == '0' || stated != count) return false;
+  text.remove_prefix(digits);
+  return text == " elements";
+}
+
 // The RecordLayout spans the array's storage without copying it, so each field array is a
-// namespace-scope constexpr that outlives every static layout built from it.
+// namespace-scope constexpr that outlives every static layout built from it. Evaluated only at
+// compile time: reaching the throw is a build error, never a run-time exception.
 template <std::size_t N>
-constexpr RecordLayout layout(const char* name, const char* count_text, const std::array<std::string_view, N>& f) {
+consteval RecordLayout layout(const char* name, const char* count_text, const std::array<std::string_view, N>& f) {
+  if (!count_text_matches(count_text, name, N)) throw "count text disagrees with the record name or field count";
   return RecordLayout{name, count_text, std::span<const std::string_view>(f.data(), N)};
 }
 
@@ -111,7 +133,8 @@
   w.end_record();
 }
 void read_record(Node n, Sphere* out) {
-  // Built once on first use. The count text matches the two names in kSphereFields.
+  // A compile-time constant, like every layout below. layout() rejects a count text that disagrees
+  // with the record name or with the number of names in the field array.
   static constexpr RecordLayout l = layout("Sphere", "struct Sphere with 2 elements", kSphereFields);
   persistence::read_record(n, l, [&](std::size_t field, Node v) {
     if (field == 0)
